LaterMIniOverwritesTheHooks promises that a later MIni replaces the allocator hooks, but it installs the same two functions twice. It would pass even if the second installation were ignored. Make the test tell the two cases apart: after a different pair is installed, new blocks must come from that pair and go back through it, without the earlier pair being called. Putting the first pair back must take effect as well. Keep the existing checks for reinstalling the same pair, under a name that describes that case. A stale hook would send blocks to the wrong heap.

LaterMIniOverwritesTheHooks installs hostAllocate and hostRelease, allocates 8 bytes, and then calls installAllocatorHooks with exactly the same two functions. After releasing the block it expects HostHeap::allocations and HostHeap::releases to be 1. Those numbers are correct, but they say nothing about overwriting, because the values in place before and after the second installation are identical.

Suppose installAllocatorHooks kept the first pair it received and ignored any later non-null pair. Under the present lines, allocate(8) calls hostAllocate once, the second installation does nothing, and release(p) calls hostRelease once. Both counters read 1 and the test passes, although the behaviour in its name is broken. The declaration of installAllocatorHooks says that it stores the host's pair and is called on every MIni, so this is documented behaviour without a check here that could fail.

The cause is that there is only one pair of host functions and one pair of counters, so no assertion can say which installation served a call. I therefore need a second pair, laterAllocate and laterRelease, with its own counters laterAllocations and laterReleases. They can sit in HostHeap beside the existing counters, as static members for the same reason, and HostHeap::reset has to zero them too. Otherwise a repeated run in the same process would start from old counts.

I considered giving the existing functions a flag that says which host is active. That would not work, because the test itself would set the flag, so the counts would follow the flag and not the function pointers the allocator actually holds. Two distinct functions for each hook are what make a stale pointer visible. The second pair can still use malloc and free underneath, since only the identity of the function matters, and it needs no refuse switch or record of the last block for this purpose.

With both pairs available, the test allocates one block under the first pair, installs the second pair and allocates another. Correct code gives laterAllocations 1 and allocations still 1. If the second installation were ignored, laterAllocations would be 0 and allocations would be 2, so both checks fail. Releasing the second block must then give laterReleases 1 and releases 0. That step covers the release hook separately: if only the allocation hook were replaced, hostRelease would take the block and those two values would be swapped.

The block from the first pair needs care. Its origin byte is kHostBlockTag, and a block from the second pair carries the same value, so the tag separates host blocks from runtime blocks but not one host pair from another. Releasing the early block while the second pair is installed would presumably hand it to laterRelease. The public header says that a block must go back to the heap that gave it, so I do not want a test that pins down such a mismatch. Instead I put the first pair back with installHost before releasing the early block, and expect releases to become 1 while laterReleases stays at 1. This also shows that replacement works more than once, and it leaves no block behind.

I also check that the byte before the second block is kHostBlockTag. This confirms that a block served by the new pair is still marked as a host block, which is what its later release depends on. I read that byte before the release, while the memory is still valid.

Reinstalling an identical pair remains a useful case, because the public header explicitly allows a later MIni to hand over the same functions. I keep that body and its two expectations as they are, but call the test SameHooksAgainKeepEarlierBlocksReleasable, and let the new case take the name LaterMIniOverwritesTheHooks. Nothing in the allocator has to change. The new expectations follow from its documented contract, so they should hold for the program as it stands, and they would fail if either hook became stale.

@@ -18,18 +18,23 @@
 struct HostHeap {
   // Static, so the plain function pointers handed to installAllocatorHooks can reach the counts.
   static int allocations, releases;
+  // The calls of the second pair, laterAllocate and laterRelease, counted apart from the first
+  // so that a test can tell which pair the allocator holds.
+  static int laterAllocations, laterReleases;
   static uint32_t lastSize;
   static void* lastBlock;
   static void* lastReleased;
   static bool refuse;
   static void reset() {
     allocations = releases = 0;
+    laterAllocations = laterReleases = 0;
     lastSize = 0;
     lastBlock = lastReleased = nullptr;
     refuse = false;
   }
 };
 int HostHeap::allocations, HostHeap::releases;
+int HostHeap::laterAllocations, HostHeap::laterReleases;
 uint32_t HostHeap::lastSize;
 void* HostHeap::lastBlock;
 void* HostHeap::lastReleased;
@@ -47,6 +52,17 @@
 void BW_CALL hostRelease(void* block) {
   ++HostHeap::releases;
   HostHeap::lastReleased = block;
+  std::free(block);
+}
+
+// A second pair of hooks, for a host that hands over another allocator at a later MIni.
+void* BW_CALL laterAllocate(uint32_t n) {
+  ++HostHeap::laterAllocations;
+  return std::malloc(n);
+}
+
+void BW_CALL laterRelease(void* block) {
+  ++HostHeap::laterReleases;
   std::free(block);
 }
 
@@ -120,8 +136,28 @@
   EXPECT_EQ(HostHeap::releases, 1);
 }
 
+// Another pair replaces both hooks: new blocks come from it and go back through it, and the
+// first pair is not called until it is installed again.
+TEST_F(AllocatorTest, LaterMIniOverwritesTheHooks) {
+  installHost();
+  void* early = allocate(8);
+  installAllocatorHooks(laterAllocate, laterRelease);
+  unsigned char* late = static_cast<unsigned char*>(allocate(8));
+  EXPECT_EQ(HostHeap::laterAllocations, 1);
+  EXPECT_EQ(HostHeap::allocations, 1);
+  EXPECT_EQ(late[-1], kHostBlockTag);
+  release(late);
+  EXPECT_EQ(HostHeap::laterReleases, 1);
+  EXPECT_EQ(HostHeap::releases, 0);
+  // Blocks of both pairs carry the same tag, so early waits until its own pair is back.
+  installHost();
+  release(early);
+  EXPECT_EQ(HostHeap::releases, 1);
+  EXPECT_EQ(HostHeap::laterReleases, 1);
+}
+
 // Installing the same hooks again leaves a block made earlier releasable through them.
-TEST_F(AllocatorTest, LaterMIniOverwritesTheHooks) {
+TEST_F(AllocatorTest, SameHooksAgainKeepEarlierBlocksReleasable) {
   installHost();
   void* p = allocate(8);
   installAllocatorHooks(hostAllocate, hostRelease);
